The piece reader tests compare the EUC, Shift-JIS and UTF-8 readers line by line with their converters, but the two UTF-16 readers get no such comparison and are only ever fed ASCII text. A UTF-16 character can hold the byte value of CR or LF without being a line end, so a reader that cut lines at the wrong place could pass. Please extend the line-by-line comparison to UTF-16 in both byte orders, covering non-ASCII text, surrogates next to line ends, units containing CR or LF bytes, and line ends after runs of differing length.

The comparison in this file has two parts. ConvertEachLine works out what a final piece should become by cutting the data into lines, running each line through a converter and putting CR LF after each line that had an end. ExpectLinesAsConverted then calls ReadPiece on the same data and compares the output bytes, the number of line ends, the first lossy line and the status. That is a strong check, because it says nothing about how the reader does its work.

The trouble is that ConvertEachLine thinks in single bytes. Its inner loop stops at the first data[end] equal to '\r' or '\n' and advances by one byte, and the step over the line end is one or two bytes. That is right for Shift-JIS, EUC and UTF-8, whose line ends are single bytes. In UTF-16 a line end is a two-byte code unit, so the helper cannot describe the expected result for either UTF-16 reader.

Two inputs show how far off it is. The big-endian text U+300A followed by LF is the bytes 30 0A 00 0A. The present loop stops at offset 1, inside the first character, and then again at offset 3, so it reports two line ends where the text has one. A little-endian CR LF, 0D 00 0A 00, also yields two line ends, because the byte after 0D is 00 and the pair is not recognised.

This matters because the same mistake is the natural one for a UTF-16 reader to make. The text that reaches those readers in this file comes from In, which encodes ASCII, so one byte of each unit is zero and the other is a plain character. With such text, a search that looked at the bytes 0A and 0D alone could still find the right number of line feeds. Characters such as U+300A, U+300D and U+4E0D, which are ordinary in Japanese text, would expose it.

I want the existing helper to learn about code units instead of writing a second UTF-16 version beside it. The cutting rule is the same in every form: CR LF, CR or LF ends a line, and CR LF counts once. Only the size of a unit and the order of its bytes differ. A copy would duplicate the lossy line bookkeeping and the final line handling, and the two copies could drift apart.

So ConvertEachLine takes the reader as its first parameter, in the same position as in ExpectLinesAsConverted. A small local lambda, at, returns the unit at a byte offset: the byte itself for the single-byte forms, or the two bytes combined in the reader's order for UTF-16. The loop advances by the unit size, and the step over a line end is one unit or two. For a unit size of 1 this is the present arithmetic, so the expectations for the other three readers stay as they are.

With that in place, the bytes 30 0A 00 0A are read as the units 0x300A and 0x000A. The first is not a line end, the second is, and the helper reports one line end after a two-byte line. For 0D 00 0A 00 in little-endian order, the units are 0x000D and 0x000A, the step is four bytes, and the count is one.

The unit size is already worked out in three EveryReader tests, each with the same long comparison against Utf16LE and Utf16BE. The helper would be the fourth place to need it. I put the rule into one function, UnitSize, and let those three tests call it. Their value stays 2 for the two UTF-16 readers and 1 otherwise, so their checks keep their meaning.

Test text needs a builder too, since In accepts only ASCII. Units takes 16-bit values and writes them in the byte order of the reader. It lets one list of units serve both orders, which is easier to read than two byte lists and removes the risk that the two drift apart. Because it writes whole units, the data always has an even length, and the lambda's access to data[i + 1] stays inside the vector. An odd trailing byte is a separate question that I leave out of this comparison.

The output buffer in ConvertEachLine needs no change. It has twice the byte length of the line plus two, which gives four bytes for each UTF-16 unit, while a Shift-JIS character takes at most two. The check that the conversion is complete therefore holds for the new form as well. The converter itself is cc::Utf16ToSjis with a bigEndian argument, and a small function chooses that argument from the reader so that the tests do not repeat the lambda.

The first new test covers ordinary text and awkward cuts: kana and kanji, consecutive CR and LF units, characters that may have no Shift-JIS equivalent, and surrogates. A high surrogate directly before LF, a low surrogate at the start of a line and a high surrogate at the very end are the places where a reader could look across a line boundary. I do not write down what each one becomes. The reader has to agree with the converter, and that is the property this family of tests pins.

The second test is about units that merely look like line ends. It includes 0x300A and 0x4E0D, then 0x0A00 and 0x0D00, which would be line ends if the byte order were swapped. It also places 0x3000 on both sides of 0x0A30 and 0x0D30. In big-endian form, 0x3000 and 0x0A30 give 30 00 0A 30, with 00 0A across the unit boundary. In little-endian form, 0x0A30 and 0x3000 give 30 0A 00 30, with 0A 00 across it.

For that text I also state the number of line ends outright, which is 2: one CR LF and one LF. The expectation helper and a reader could in principle share a wrong idea of where a line ends, and the literal count guards against that. It follows directly from the text, and PieceResult documents lineEnds as the CR LF pairs written, so the number does not depend on how any character converts.

The third test varies the length of the run before the line end from 0 to 23 units, with CR, LF and CR LF in turn for each length. A reader that searches several bytes at a time, as the UTF-16 ones may do, is thereby met with line ends at many alignments, among fill units that contain 0A and 0D bytes. All three tests use only functions that charcode.h already declares. Their correctness rests on the readers doing what that header promises, so I expect no change outside the tests.

@@ -17,6 +17,21 @@
 using gvtest::S;
 
 namespace {
+
+// The bytes of one code unit in a reader's form.
+std::size_t UnitSize(cc::Reader r) { return (r == cc::Reader::Utf16LE || r == cc::Reader::Utf16BE) ? 2 : 1; }
+
+// Writes 16-bit code units in a UTF-16 reader's byte order.
+ByteVec Units(cc::Reader r, const std::vector<std::uint16_t>& units) {
+  ByteVec out;
+  for (std::uint16_t u : units) {
+    const auto hi = static_cast<std::uint8_t>(u >> 8);
+    const auto lo = static_cast<std::uint8_t>(u & 0xFF);
+    if (r == cc::Reader::Utf16LE) out.insert(out.end(), {lo, hi});
+    else out.insert(out.end(), {hi, lo});
+  }
+  return out;
+}
 
 // Encodes ASCII text into a reader's form.
 ByteVec In(cc::Reader r, const std::string& ascii) {
@@ -70,7 +85,7 @@
 // A full piece ending in CR is held back by one character so that the CR LF
 // pair split by the piece end is read whole by the next call.
 TEST_P(EveryReader, CrLfSplitByPieceEndIsOneLineEnd) {
-  const std::size_t unit = (GetParam() == cc::Reader::Utf16LE || GetParam() == cc::Reader::Utf16BE) ? 2 : 1;
+  const std::size_t unit = UnitSize(GetParam());
   std::string text(cc::kPieceSize / unit - 1, 'a');
   for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
   text += '\r';
@@ -100,7 +115,7 @@
 
 // A line longer than a whole piece arrives in chunks without a line end.
 TEST_P(EveryReader, LineFillingWholePieceArrivesInChunks) {
-  const std::size_t unit = (GetParam() == cc::Reader::Utf16LE || GetParam() == cc::Reader::Utf16BE) ? 2 : 1;
+  const std::size_t unit = UnitSize(GetParam());
   const ByteVec data = In(GetParam(), std::string(cc::kPieceSize / unit, 'q'));
   const cc::PieceResult r = Read(data, false);
   EXPECT_EQ(r.status, 1);
@@ -112,7 +127,7 @@
 TEST_P(EveryReader, StopsOnceRoomIsAtHoldBack) {
   std::string text;
   while (text.size() < 300000) text += std::string(99, 'w') + "\n";
-  const std::size_t unit = (GetParam() == cc::Reader::Utf16LE || GetParam() == cc::Reader::Utf16BE) ? 2 : 1;
+  const std::size_t unit = UnitSize(GetParam());
   const ByteVec all = In(GetParam(), text);
   const ByteVec piece(all.begin(), all.begin() + static_cast<long>(cc::kPieceSize));
   const cc::PieceResult r = Read(piece, false);
@@ -194,12 +209,20 @@
   std::int64_t firstLossyLine = -1;
 };
 
-Expected ConvertEachLine(const std::function<cc::Converted(cc::Bytes, cc::MutBytes)>& convert, const ByteVec& data) {
+// Lines are cut at whole code units, so UTF-16 data must have an even length.
+Expected ConvertEachLine(cc::Reader reader, const std::function<cc::Converted(cc::Bytes, cc::MutBytes)>& convert,
+                         const ByteVec& data) {
+  const std::size_t unit = UnitSize(reader);
+  // The code unit at byte offset i.
+  const auto at = [&](std::size_t i) -> int {
+    if (unit == 1) return data[i];
+    return reader == cc::Reader::Utf16BE ? ((data[i] << 8) | data[i + 1]) : ((data[i + 1] << 8) | data[i]);
+  };
   Expected e;
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = start;
-    while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
+    while (end < data.size() && at(end) != '\r' && at(end) != '\n') end += unit;
     ByteVec out(2 * (end - start) + 2);
     const cc::Converted c = convert(cc::Bytes(data.data() + start, end - start), out);
     EXPECT_TRUE(c.complete);
@@ -208,7 +231,7 @@
     if (end == data.size()) break;
     e.out.insert(e.out.end(), {'\r', '\n'});
     ++e.lineEnds;
-    start = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
+    start = end + (at(end) == '\r' && end + unit < data.size() && at(end + unit) == '\n' ? 2 * unit : unit);
   }
   return e;
 }
@@ -216,7 +239,7 @@
 void ExpectLinesAsConverted(cc::Reader reader, const std::function<cc::Converted(cc::Bytes, cc::MutBytes)>& convert,
                             const ByteVec& data, const std::uint8_t* eucClass = cc::kEucClass.data()) {
   SCOPED_TRACE(gvtest::Hex(data));
-  const Expected want = ConvertEachLine(convert, data);
+  const Expected want = ConvertEachLine(reader, convert, data);
   ByteVec dst(cc::kPieceSize);
   const cc::PieceResult r = cc::ReadPiece(reader, data, true, dst, eucClass);
   EXPECT_EQ(r.consumed, data.size());
@@ -283,4 +306,51 @@
                            text);
 }
 
+// The converter of a UTF-16 reader's byte order.
+std::function<cc::Converted(cc::Bytes, cc::MutBytes)> Utf16Converter(cc::Reader reader) {
+  return [reader](cc::Bytes line, cc::MutBytes out) {
+    return cc::Utf16ToSjis(line, out, reader == cc::Reader::Utf16BE, true);
+  };
+}
+
+TEST(Readers, Utf16LinesConvertAsUtf16ToSjisDoes) {
+  const std::vector<std::vector<std::uint16_t>> texts = {
+      {0x3042, 0x4E9C, '\r', '\n', 0x3044, '\n', 'a', 0xFF71, '\r', 'b'},
+      {'\n', '\n', '\r', '\r', '\n', 0x00A5, 0x301C, '\n', 0x3042, '\r'},
+      {0xD83D, 0xDE00, '\r', '\n', 0xD83D, '\n', 0xDE00, '\r', 'a', 0xD83D},  // a pair, then halves cut by line ends
+  };
+  for (cc::Reader reader : {cc::Reader::Utf16BE, cc::Reader::Utf16LE})
+    for (const auto& text : texts) ExpectLinesAsConverted(reader, Utf16Converter(reader), Units(reader, text));
+}
+
+// Units holding the byte of a CR or LF, units that are one in the other byte
+// order, and neighbours whose adjoining bytes look like one: none ends a line.
+TEST(Readers, Utf16LineEndIsOneWholeUnit) {
+  for (cc::Reader reader : {cc::Reader::Utf16BE, cc::Reader::Utf16LE}) {
+    const ByteVec data = Units(reader, {0x300A, 0x300D, 0x4E0D, 0x0A0D, 0x0D0A, 0x0A00, 0x0D00, '\r', '\n',
+                                        0x3000, 0x0A30, 0x3000, 0x0D30, 0x3000, '\n', 'z'});
+    ByteVec dst(cc::kPieceSize);
+    EXPECT_EQ(cc::ReadPiece(reader, data, true, dst).lineEnds, 2u);
+    ExpectLinesAsConverted(reader, Utf16Converter(reader), data);
+  }
+}
+
+// Runs of 0 to 23 units before each kind of line end.
+TEST(Readers, Utf16LineEndsAfterRunsOfEachLength) {
+  const std::vector<std::uint16_t> fill = {'a', 0x300A, 0x0A30, 0x4E0D, 0x0D30, 0xFF71, 0x3042};
+  static const char* const kEnds[] = {"\r", "\n", "\r\n"};
+  for (cc::Reader reader : {cc::Reader::Utf16BE, cc::Reader::Utf16LE}) {
+    ByteVec data;
+    for (std::size_t len = 0; len < 3 * 24; ++len) {
+      std::vector<std::uint16_t> run;
+      for (std::size_t k = 0; k < len / 3; ++k) run.push_back(fill[(len + k) % fill.size()]);
+      const ByteVec line = Units(reader, run);
+      const ByteVec end = In(reader, kEnds[len % 3]);
+      data.insert(data.end(), line.begin(), line.end());
+      data.insert(data.end(), end.begin(), end.end());
+    }
+    ExpectLinesAsConverted(reader, Utf16Converter(reader), data);
+  }
+}
+
 }  // namespace
